On terminals that erase in the current background colour, a stretch of blanks in the middle of a row is still sent as spaces, one byte a cell where the terminal cannot repeat a character. The terminal's own erase-characters capability is loaded but goes unused. Long blank stretches should be erased with it wherever that takes fewer bytes, including the way past them, so that redraws over slow lines stay short. A blank in the screen's bottom right corner that cannot be written without scrolling should be erased too, even where automatic margins cannot be switched off.

When `DrawRow` meets a changed cell, it collects the following changed cells that are equal to it and hands them to `PutGlyph` with a count. `PutGlyph` sends the glyph once and then either the expanded `repeat_tail_` or the glyph again for each remaining cell. A blank is treated there like any other glyph. On a terminal with no repeat capability, thirty changed blanks in the middle of a row therefore cost thirty bytes.

The program already knows a shorter way. `TerminalCapabilities` carries `erase_chars`, the terminfo `ech` string, and the comment at the top of the writer's header promises that blank runs are erased with it. The run code does not keep that promise: it only ever writes the run. An erase to the end of the line cannot stand in for `ech`, because it would also wipe whatever follows the blanks on the same row.

The condition for using `ech` is `back_colour_erase`. Without it an erased cell takes the terminal's default background, not the background that the frame wants. With it, setting the pen to the blank's style and then sending `ech` leaves the right background. The cell must also be a `PlainBlank`, since a reversed or underlined space shows more than its background. I put both capability checks into one `can_erase` flag, because two places in `DrawRow` need it.

The important difference from writing is that `ech` does not move the cursor. If text follows the blanks, the bytes saved by erasing are partly spent on getting past them. So I compare the erase plus a move to the end of the blanks with the bytes of writing. The move is priced as the shorter of `cuf`, where the terminal has it, and `cup`. I charge it even when nothing follows on the row. That gives up a few bytes in some cases, but the final cursor position may well be just after the blanks, and then the move is really needed.

For the writing side I need the exact cost that `PutGlyph` would produce, including its choice between the repeat string and plain copies. Estimating that separately in `DrawRow` would put the same rule in two places. I move it into a free function, `RunText`, which returns the bytes of a run. `PutGlyph` appends its result, and `DrawRow` takes its size. The bytes that `PutGlyph` sends stay the same, since the comparison with `count - 1` copies is unchanged.

The stretch to erase can be longer than the run that is written today. The present loop stops at a cell with another foreground, although a plain blank shows no foreground, and it stops at a cell that already looks right. Erasing such a cell again does no harm. `BlanksFrom` therefore goes over all plain blanks in one background and ends the stretch at the last changed one. It also counts the changed cells separately, and only those count as bytes that writing would cost. That keeps the comparison cautious: the cells that need no writing do not make erasing look better than it is.

Take a terminal with `\x1b[%p1%dX` for `ech`, `\x1b[%p1%dC` for `cuf` and no repeat string, and thirty changed blanks of one style at column 10, with changed text after them. Today the blanks go out as 30 spaces. With the erase, `\x1b[30X` takes five bytes and the way past takes five more as `\x1b[30C`, ten in all. The pen change is the same in both cases. If the same terminal also has a repeat string that expands to `\x1b[29b`, writing costs six bytes, one space and five for the repeat, so the blanks are still written as they are now.

Short stretches are not worth the interpreter calls. Each of the two sequences takes at least four bytes in the usual ANSI form, so fewer than nine changed blanks cannot win, and `kMinimumErasedCells` skips the comparison for them. The limit is only a filter, and the byte comparison still decides. Nine changed blanks in a row cost eight bytes to erase and pass, so they are erased. Ten cost exactly ten, because both counts now have two digits, so they are written. Eleven are erased again.

The bottom right corner is the second place. Where a terminal wraps at once after its last column, the code takes the last cell out of the run and writes it with automatic margins switched off. If `exit_auto_margins` or `enter_auto_margins` is empty, it returns without drawing the cell. A stale character can then stay in the corner where a blank belongs. `ech` with a count of one neither writes a character nor moves the cursor, so it cannot scroll the screen. It needs neither of those two strings, and where they exist it also replaces a longer sequence. I therefore try it before the check for them, for plain blanks only.

After an erase, `shown_` has to match the frame, otherwise the next `Draw` would send the same cells again. The `erase` lambda copies each erased cell from `next`, not just the first cell's style, because the foregrounds in the stretch may differ. It leaves the cursor position as `MoveTo` recorded it, at the start of the blanks. The next `MoveTo` then picks its own way from there.

I keep all this local to the source file, with free functions and a lambda, so the class declaration does not change. `terminal_display.cc` calls `Draw`, `Forget` and `ResetAttributes` with the same arguments as before. What it can notice is different bytes on terminals that have both `bce` and `ech`, and a corner blank that now appears where it was skipped.

A test should draw text on both sides of a long blank stretch with `rep` absent and check that one `ech` goes out and that the screen equals the frame. It should pin down the nine, ten and eleven cell cases, a stretch with mixed foregrounds, and a terminal without `bce`, which must get spaces. For the corner, it should use a terminal with `am`, without `xenl` and without `rmam`, and replace a letter there with a blank. Any existing check that fixes exact bytes for such blanks still has to be looked at, and the test's terminal model has to understand `ech`.

@@ -11,6 +11,9 @@
 constexpr uint8_t kDefaultColour = 0xFF;
 // Rows that a scroll must save before it pays for its own bytes.
 constexpr int kMinimumScrolledCells = 24;
+// Changed blanks below which an erase is not looked at: ech and the cuf past the blanks take at
+// least four bytes each.
+constexpr int kMinimumErasedCells = 9;
 
 // The parameters of `code` if it is one plain SGR (CSI parameters m) with parameters.
 std::optional<std::string_view> SgrParameters(std::string_view code) {
@@ -27,6 +30,44 @@
 
 bool PlainBlank(const TerminalCell& cell) {
   return cell.glyph == U' ' && !cell.style.reverse && !cell.style.underline;
+}
+
+// The bytes that show `text` (one glyph) `count` times: with `repeat_tail` where that is shorter.
+std::string RunText(std::string_view text, int count, const std::string& repeat_tail) {
+  std::string run(text);
+  if (count > 1) {
+    const std::string repeat = repeat_tail.empty() ? "" : Expand(repeat_tail, 0, count);
+    if (!repeat.empty() && repeat.size() < text.size() * static_cast<size_t>(count - 1)) {
+      return run + repeat;
+    }
+    for (int k = 1; k < count; ++k) {
+      run += text;
+    }
+  }
+  return run;
+}
+
+// Plain blanks in one background, ending with the last one that the terminal does not show yet.
+struct BlankRun {
+  int length = 0;
+  int changed = 0;  // how many of them the terminal does not show yet
+};
+
+// The blanks of `next` from (row, column) on, before column `end`; none if that cell is not one.
+BlankRun BlanksFrom(const Frame& shown, const Frame& next, int row, int column, int end) {
+  BlankRun run;
+  const TerminalCell& first = next.at(row, column);
+  for (int c = column; c < end; ++c) {
+    const TerminalCell& cell = next.at(row, c);
+    if (!PlainBlank(cell) || !SameLook(cell, first)) {
+      break;
+    }
+    if (!SameLook(shown.at(row, c), cell)) {
+      run.length = c - column + 1;
+      ++run.changed;
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -233,17 +274,7 @@
 
 void ScreenWriter::PutGlyph(const EncodedGlyph& glyph, int count, std::string& out) {
   SetLineDrawing(glyph.line_drawing, out);
-  out += glyph.text();
-  if (count > 1) {
-    const std::string repeat = repeat_tail_.empty() ? "" : Expand(repeat_tail_, 0, count);
-    if (!repeat.empty() && repeat.size() < glyph.text().size() * static_cast<size_t>(count - 1)) {
-      out += repeat;
-    } else {
-      for (int k = 1; k < count; ++k) {
-        out += glyph.text();
-      }
-    }
-  }
+  out += RunText(glyph.text(), count, repeat_tail_);
   Advance(count);
 }
 
@@ -377,6 +408,16 @@
     }
   }
   const bool last_cell_row = terminal_row == viewport_.terminal_rows - 1;
+  const bool can_erase = caps_.back_colour_erase && !caps_.erase_chars.empty();
+  // Erases plain blanks of one background; the cursor stays on the first of them.
+  const auto erase = [&](int column, int length) {
+    MoveTo(next, row, column, out);
+    SetPen(next.at(row, column).style, out);
+    out += Expand(caps_.erase_chars, length);
+    for (int k = column; k < column + length; ++k) {
+      shown_.cells[row * Frame::kColumns + k] = next.at(row, k);
+    }
+  };
   for (int c = 0; c < Frame::kColumns;) {
     const TerminalCell& cell = next.at(row, c);
     if (c == blank_tail) {
@@ -392,6 +433,23 @@
       ++c;
       continue;
     }
+    // Erase blanks where that and the way past them take fewer bytes than writing the changed ones.
+    if (can_erase) {
+      const BlankRun blanks = BlanksFrom(shown_, next, row, c, blank_tail);
+      if (blanks.changed >= kMinimumErasedCells) {
+        const int after = TerminalColumn(c + blanks.length);
+        size_t way = Expand(caps_.cursor_address, terminal_row, after).size();
+        if (!caps_.cursor_right.empty()) {
+          way = std::min(way, Expand(caps_.cursor_right, blanks.length).size());
+        }
+        if (Expand(caps_.erase_chars, blanks.length).size() + way <
+            RunText(" ", blanks.changed, repeat_tail_).size()) {
+          erase(c, blanks.length);
+          c += blanks.length;
+          continue;
+        }
+      }
+    }
     // The run of changed cells just like this one (up to the blank tail).
     int count = 1;
     while (c + count < blank_tail && next.at(row, c + count) == cell &&
@@ -405,6 +463,10 @@
     if (scrolls) {
       --count;
       if (count == 0) {
+        if (can_erase && PlainBlank(cell)) {
+          erase(c, 1);  // writes no character, so nothing wraps
+          return;
+        }
         if (caps_.exit_auto_margins.empty() || caps_.enter_auto_margins.empty()) {
           return;
         }
